When digits are already entered, for example a refused code that was kept, pasting a new complete code behind them is useless: the old digits win and the new code is cut off. A complete code pasted there should replace the earlier digits, so the user need not erase them first.

`textFieldChange()` collects the digits of the whole field into `text` and, once there are at least `m_maxLenght` of them, keeps only `text.left(m_maxLenght)`. That suits typing, where a surplus digit at the end should be ignored. It is wrong for a paste behind existing digits, because the front of the text is then the old entry. The verification page calls `beginEdit()` on the view again after building it, so returning to a field that still holds digits is probably a normal situation there.

With `m_maxLenght` at 6, suppose the field holds 123456 and the user pastes 654321. The text becomes 123456654321, and the present lines cut it back to 123456, the code the user wanted to replace. If the field holds 12 and the user pastes 345678, the result is 123456, a mixture of both. With the new lines the results are 654321 and 345678.

The boxes still hold the previous digits when the cut is made, so I can read the earlier entry from them without keeping another copy. If the new text starts with that entry and at least `m_maxLenght` digits follow it, those following digits become the text, and the existing cut still limits their length. I prefer this to intercepting the paste shortcut in the field, because a paste from a context menu would bypass a key handler. Replacing the entry on any paste would also be too much: someone who has typed 12 and pastes 3456 should still get 123456.

One surplus typed digit after 123456 is still ignored, since one digit is fewer than six. With a length of 1, however, a single digit is a whole code, so a second typed digit now replaces the first. A paste into the middle of the entry does not start with the old digits and is handled as before. Tests should pin down the full and partial entries above, the short paste that completes a code, the surplus digit, and a paste into empty boxes, where the result stays the same.

@@ -21,6 +21,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The digits to keep after an edit. A whole code pasted behind the digits entered before takes
+// their place; cut to length with them in front, it would be lost and the old digits kept.
+QString codeAfterEdit(const QString& text, const QString& entered, int length) {
+    if (!text.startsWith(entered))
+        return text;
+    const QString behind = text.mid(entered.size());
+    return behind.size() >= length ? behind : text;
+}
 } // namespace
 
 KOVerCodeBox::KOVerCodeBox(QWidget* parent) : QWidget(parent) {
@@ -167,6 +176,11 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             text.append(c);
     }
+    // The boxes still show what was entered before this edit.
+    QString entered;
+    for (const KOVerCodeBox* box : viewArr())
+        entered.append(box->digit());
+    text = codeAfterEdit(text, entered, m_maxLenght);
     if (text.size() >= m_maxLenght) {
         text = text.left(m_maxLenght);
         endEdit();
